When the code asks an item for a part by a path such as "mc/ok_btn" and the look-up fails, the default report names the whole path and the item that was asked, nothing more. It does not say whether "mc" or "ok_btn" is missing, or what parts exist instead, so a mistyped name means searching the layouts by hand.

The report should say which item lacks which name and list the names that item has, and should explain an empty name or a path passed to child(). It should stay one line, once per request as now, and look-up results must not change.

The default handler, report_once, builds a string from the requested path, the owner's cls and, where it differs from the class, the owner's name. It then prints that string followed by "its layout does not declare it". For a direct name this is nearly enough. For a path it is not, because the owner is only the item where the search started, and the failure may be several levels below it.

Take an item of class dialog with no name of its own, whose child "mc" is of class item and holds "close_btn" and "title". Asking it for "mc/ok_btn" today prints: lane-defence: no part "mc/ok_btn" in dialog: its layout does not declare it. If "mc" itself were missing, the line would be exactly the same. The reader is pointed at the dialog although the item that lacks a part is "mc".

The cause is that find() returns null at the first name it cannot resolve, and the knowledge of where it stopped is lost. The report has the owner and the path, though, so it can walk the path again and stop at the same place. For the example, the line then continues after "its layout does not declare it" with: ; item "mc" has no "ok_btn", only "close_btn", "title". If "mc" is missing from a dialog that holds only "box", the ending is: ; dialog has no "mc", only "box".

I considered passing the break point from find() to the handler, but the handler type takes an owner and a path, and the test support code installs its own handler with that signature. Changing it would reach into other files. Walking again inside report_once costs a few name comparisons on a path that is already a fault, and it happens only for a request not reported before, so I prefer that.

The second walk must split the path exactly as find() does, or the report could blame the wrong name. I therefore move the splitting into one small helper, take_name, which removes the first name from the path and returns it, and I use it in both places. In find() the path is now shortened before the null check instead of after it. That makes no difference, since a failed look-up returns immediately. An empty path still yields null, and "mc/" still finds "mc", because the rest after the slash is empty and the loop ends.

Two kinds of request deserve an explanation of their own. An empty path names nothing, so the line says that the name asked for is empty instead of blaming the layout. The other is a path given to child(), which compares the whole string with each direct child's name. If the walk resolves every name, find() would have succeeded, so the request must have come through child(). The line then says that descendant() takes a path and child() does not, which is the actual mistake.

The list of names needs some limits to stay readable. Children without a name are left out, and a repeated name appears once, in drawing order. After twelve distinct names the rest are only counted, so an item with fourteen of them ends with "and 2 more". An item that holds many units or effects would otherwise produce an enormous line. If there are no named children at all, the text reads "nor any other named part" rather than ending in an empty list.

Reporting once has to keep working as it does now. The set called told is keyed on the string with the path and the owner's label, and I leave the new detail out of that key. If the names were part of it, a screen that asks every tick while its children change could print a fresh line each time. The consequence is that the line describes the children as they are at the first failure, which is acceptable for a diagnostic.

For an ordinary missing name the existing wording stays as the beginning of the line, and the new detail follows after a semicolon. Only the empty name and the path given to child() replace the sentence about the layout, because there it would mislead. The output still ends with a single newline, and the abort under LANE_STRICT_PARTS still comes after it. A handler that replaces the default one is not affected, since all the new text is built inside report_once.

A test should restore the default handler, capture standard error and check the line for a path that breaks at its first name and for one that breaks at its second. It should also cover an empty name, a valid path passed to child(), an item without named children, and one with more than twelve names. One more case should repeat a request after adding a child and expect no second line. Each case needs its own class or part name, because told is static and lasts for the whole process.

@@ -3,7 +3,8 @@
  * child list, the back pointer and the change count together, and only then tell the child, so a
  * handler sees the tree as it now is. Being on stage is not stored as such but found by walking up
  * to a marked root, as are positions. Look-ups by name come in two kinds: one answers null, the
- * other reports the missing part and hands out a spare item.
+ * other reports the missing part and hands out a spare item. The default report walks the path again
+ * to tell which item lacks which name, and what names that item does have.
  */
 #include "engine/item.h"
 
@@ -89,12 +90,61 @@
 
 namespace {
 
+constexpr std::size_t names_told = 12;  // the report stays one readable line
+
+// Takes the first name off a path: "mc/ok_btn" gives "mc" and leaves "ok_btn".
+std::string_view take_name(std::string_view& path) {
+    const auto slash = path.find('/');
+    const auto name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+std::string in_quotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// The class of an item, and its name where that says more.
+std::string label(const item& i) {
+    return i.cls + (i.name.empty() || i.name == i.cls ? "" : " " + in_quotes(i.name));
+}
+
+// The names of an item's children, each once and back-most first; empty when none has a name.
+std::string known_names(const item& i) {
+    std::set<std::string_view> seen;
+    std::string list;
+    for (auto& c : i.children()) {
+        if (c->name.empty() || !seen.insert(c->name).second) continue;
+        if (seen.size() <= names_told) list += (list.empty() ? "" : ", ") + in_quotes(c->name);
+    }
+    if (seen.size() > names_told) list += " and " + std::to_string(seen.size() - names_told) + " more";
+    return list;
+}
+
+// Follows the path as find() does, to the item where it breaks off.
+std::string why_missing(const item& owner, std::string_view path) {
+    if (path.empty()) return "the name asked for is empty";
+    const item* at = &owner;
+    while (!path.empty()) {
+        const auto name = take_name(path);
+        const auto next = at->optional_child(name);
+        if (!next) {
+            const auto others = known_names(*at);
+            return "its layout does not declare it; " + label(*at) + " has no " + in_quotes(name) +
+                   (others.empty() ? " nor any other named part" : ", only " + others);
+        }
+        at = next.get();
+    }
+    // find() would have answered, so it was child() that was asked, and it does not split names.
+    return "it is a path, which descendant() takes and child() does not";
+}
+
 void report_once(const item& owner, std::string_view path) {
     static std::set<std::string> told;
-    const std::string what = "no part \"" + std::string(path) + "\" in " + owner.cls +
-                             (owner.name.empty() || owner.name == owner.cls ? "" : " \"" + owner.name + "\"");
+    // The reason is no part of the key: it lists children, which may differ at every call.
+    const std::string what = "no part " + in_quotes(path) + " in " + label(owner);
     if (!told.insert(what).second) return;
-    std::fprintf(stderr, "lane-defence: %s: its layout does not declare it\n", what.c_str());
+    std::fprintf(stderr, "lane-defence: %s: %s\n", what.c_str(), why_missing(owner, path).c_str());
 #ifdef LANE_STRICT_PARTS
     std::abort();
 #endif
@@ -135,12 +185,9 @@
     const item* from = this;
     // An empty path gives null, while a trailing slash is ignored: "mc/" finds mc.
     while (!path.empty()) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        at = from->optional_child(part);
+        at = from->optional_child(take_name(path));
         if (!at) return nullptr;
         from = at.get();
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
 }
